The rules for which lead and trail bytes form a valid UTF-8 sequence are written out twice in this file: once for the validity check, the length query and the lossy copy, and once more for decoding a code point. The file's own opening comment warns that a change to one must be repeated in the other. If they drift apart, text that passes the validity check could decode to replacement characters, or the reverse. We want one statement of these rules behind all four operations. Every result must stay as it is today, including offsets, lengths and replacement counts.

The opening comment already names the weakness. sequence_at classifies a sequence for valid_utf8, utf8_sequence_length and lossy_utf8, while next_code_point applies the same ranges in its own code as it builds the value. Nothing enforces that the two agree except a sentence asking the next person to edit both.

The two copies are also shaped differently, which makes them hard to compare by eye. sequence_at uses a chain of conditions with need, lo and hi, and it reports failure as a return of 0 plus a consumed out-parameter. next_code_point groups the leads through the in helper, narrows lo and hi with separate tests for E0, ED, F0 and F4, and reports failure through i, well_formed and kReplacementChar. A reader who wants to know whether they match has to translate one into the other.

A mismatch would matter to callers. Log and redaction code decodes with next_code_point, while other code decides with valid_utf8 whether a string needs lossy_utf8 at all. If the two disagreed about one lead byte, a string could be accepted as valid and then decode to U+FFFD somewhere else. I see no such disagreement today, so this is a change of structure and not a bug fix.

The useful observation is that both functions walk a sequence the same way and stop at the same byte. sequence_at just throws away the payload bits as it goes. If it keeps them, it knows everything that next_code_point needs: how far to advance, whether the bytes were well-formed, and the code point. So I let sequence_at return a small Sequence struct with length, cp and well_formed, and next_code_point becomes a thin wrapper that advances i and passes the other two fields on.

One alternative is to leave sequence_at alone and have next_code_point call it, then assemble the value from the bytes it approved. That removes the duplicated ranges, but it walks the trail bytes twice and needs a second switch on the length to pick the lead mask. Another is to share only a lead-byte lookup that yields need, lo and hi, and keep two trail loops. That still leaves two copies of the bounds check and of the rule for the ill-formed prefix, which is the subtler half of the logic. Returning the value from the one loop avoids both problems.

The mask for the lead byte does not need its own branch per length. next_code_point uses 0x1F for one trail byte, 0x0F for two and 0x07 for three, and those are exactly 0x3F shifted right by need. Computing cp as c & (0x3F >> need) after the chain lets me leave the lead-byte conditions in sequence_at as they are, which keeps the risky part of the rewrite small. need is always set by then, because the final else has already returned.

The length of an ill-formed prefix deserves care. Today consumed starts at 1 and becomes k + 1 after trail byte k passes, so when byte k fails it equals k. Returning k as the length directly from the two failure tests is therefore the same number, without a variable that has to be updated at the right moment. In next_code_point the local k is an absolute offset that starts at i + 1, so setting i = k on failure is the same advance as adding the new length to i.

Take E2 82 41. Under the present code sequence_at accepts 82, sets consumed to 2, rejects 41 and returns 0, so lossy_utf8 writes one replacement, moves on by 2 and copies the 41 as a letter. With the new lines the loop fails at k equal to 2 and returns length 2, kReplacementChar and false, and lossy_utf8 does the same two steps. next_code_point on the same bytes leaves i at 2 and returns U+FFFD, before and after. For the complete sequence E2 82 AC, cp goes from 2 to 0x82 to 0x20AC in the shared loop, just as it does in the decoder now, and the length is 3.

A second case worth tracing is F4 90 80 80, which would encode a value past U+10FFFF. The lead F4 sets hi to 0x8F in both present copies, so 90 is refused as the first trail byte and the ill-formed prefix is one byte long. The new code fails at k equal to 1 and gives length 1. The bytes 90, 80 and 80 are then each refused as a lead and each consume one byte, so lossy_utf8 writes four replacements in total, as it does now.

Truncated text follows the same path. When i + k reaches s.size(), the failure return carries k, so a text that ends after E2 82 yields one replacement and leaves the offset at the end. Length is never 0 in the struct, because the smallest failure is 1. That keeps loops over next_code_point and lossy_utf8 moving forward on any input.

utf8_sequence_length needs one adjustment because its contract differs from the struct. It promises 0 for a sequence that is ill-formed or cut short, whereas length now holds the prefix to skip in that case. It therefore has to check well_formed before returning length. Forgetting this would be the easiest way to break the TOML code that calls it, since a lone continuation byte would start to look like a one-byte character.

valid_utf8 keeps its word-at-a-time ASCII test and its single-byte step, and it still reports the start of the bad sequence through bad. It now has a code point computed that it does not use. That is a shift and an or for each trail byte, on non-ASCII sequences only, and a compiler that inlines the helper will probably drop it. I accept that cost in exchange for a single set of rules. lossy_utf8 also gets simpler, because both of its branches advance by the same field.

Some comments have to move with the code. The opening comment must stop telling people to change two places and say that all four readers go through sequence_at. The explanation that the narrowed ranges exclude overlong forms, surrogates and values past U+10FFFF lives in next_code_point, so it belongs beside need, lo and hi in sequence_at now. The E2 82 41 example stays with the failure returns, reworded for k. The in helper loses its last use in the ranges, so it goes too, which also avoids an unused-function warning.

The tests should pin agreement and not just single results. For each lead byte from 80 to FF, with first trail bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, a test can check that valid_utf8, utf8_sequence_length and next_code_point give the same verdict, and that the number of ill-formed results from calling next_code_point to the end of the text matches the number of replacements lossy_utf8 makes for it. Fixed cases for E2 82 41, F4 90 80 80 and a cut-off E2 82 should state the exact offsets. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,8 @@
 /*
- * Checks, repairs, decodes and writes UTF-8 text held as bytes. sequence_at classifies one
- * sequence for the validity check, the length query and the lossy copy; next_code_point applies
- * the same lead-byte and trail-byte ranges in its own code while it builds the value, so a change
- * to one set of ranges must be made in both. Functions that take an offset read that byte
- * unchecked, so it must be below the size of the text.
+ * Checks, repairs, decodes and writes UTF-8 text held as bytes. sequence_at holds the lead-byte
+ * and trail-byte ranges, and classifies and decodes one sequence; the validity check, the length
+ * query, the lossy copy and next_code_point all go through it. Functions that take an offset read
+ * that byte unchecked, so it must be below the size of the text.
  */
 #include "platform/base/utf8.hpp"
 
@@ -13,13 +12,20 @@
 namespace vc {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 with `consumed` set to the length of
-// the maximal ill-formed subpart to replace.
-size_t sequence_at(std::string_view s, size_t i, size_t& consumed) {
+// What starts at one offset of a text.
+struct Sequence {
+  size_t length;     // the whole sequence, or the maximal ill-formed subpart; at least 1
+  char32_t cp;       // kReplacementChar when ill-formed
+  bool well_formed;  // tells an encoded U+FFFD from an ill-formed sequence
+};
+
+// Classifies and decodes the sequence at s[i].
+Sequence sequence_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  consumed = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
+  // Number of trail bytes and the allowed range of the first one (the narrowed ranges exclude
+  // overlong forms, surrogates and values past U+10FFFF).
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -30,70 +36,31 @@
   else if (c == 0xF0) need = 3, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
   else if (c == 0xF4) need = 3, hi = 0x8F;
-  else return 0;
+  else return {1, kReplacementChar, false};
+  // The payload bits of the lead byte: the mask is 1F, 0F or 07 for one, two or three trail bytes.
+  char32_t cp = c & (0x3F >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // When byte k fails, the k bytes before it are the valid prefix, and the offending byte is
+    // left for the next step. For E2 82 41 that is 2: lossy_utf8 writes one replacement and reads
+    // the 41 again as a letter.
+    if (i + k >= s.size()) return {k, kReplacementChar, false};
     const unsigned char t = b(i + k);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (t < min || t > max) return 0;
-    // Grows only after a trail byte passes, so on failure it covers the valid prefix and not the
-    // offending byte. For E2 82 41 it ends at 2: lossy_utf8 writes one replacement and reads the
-    // 41 again as a letter.
-    consumed = k + 1;
+    if (t < min || t > max) return {k, kReplacementChar, false};
+    // Each trail byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (t & 0x3F);
   }
-  return need + 1;
+  return {need + 1, cp, true};
 }
-
-bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i, bool* well_formed) {
-  if (well_formed) *well_formed = true;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = at(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // Lead byte → number of trail bytes and the allowed range of the first trail byte
-  // (the narrowed ranges exclude overlong forms, surrogates and values past U+10FFFF).
-  std::size_t trails = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp = 0;
-  if (in(b0, 0xC2, 0xDF)) {
-    trails = 1;
-    cp = b0 & 0x1F;
-  } else if (in(b0, 0xE0, 0xEF)) {
-    trails = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (in(b0, 0xF0, 0xF4)) {
-    trails = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    ++i;
-    if (well_formed) *well_formed = false;
-    return kReplacementChar;
-  }
-  std::size_t k = i + 1;
-  for (std::size_t t = 0; t < trails; ++t, ++k) {
-    const unsigned char first_lo = t == 0 ? lo : 0x80, first_hi = t == 0 ? hi : 0xBF;
-    if (k >= text.size() || !in(at(k), first_lo, first_hi)) {
-      // k is at the byte that failed, or at the end of the text, and that byte is left for the
-      // next call. k starts at i + 1, so a loop over the text moves on even here.
-      i = k;
-      if (well_formed) *well_formed = false;
-      return kReplacementChar;
-    }
-    // Each trail byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (at(k) & 0x3F);
-  }
-  i = k;
-  return cp;
+  const Sequence seq = sequence_at(text, i);
+  // At least 1 even when ill-formed, so a loop over the text always moves on.
+  i += seq.length;
+  if (well_formed) *well_formed = seq.well_formed;
+  return seq.cp;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -101,22 +68,17 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t consumed;
-    size_t n = sequence_at(bytes, i, consumed);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    }
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.well_formed) out.append(bytes.substr(i, seq.length));
+    else out += "\xEF\xBF\xBD";
+    i += seq.length;
   }
   return out;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  size_t consumed;
-  return sequence_at(bytes, i, consumed);
+  const Sequence seq = sequence_at(bytes, i);
+  return seq.well_formed ? seq.length : 0;
 }
 
 bool valid_utf8(std::string_view bytes, std::size_t* bad) {
@@ -137,14 +99,13 @@
       ++i;
       continue;
     }
-    size_t consumed;
-    size_t n = sequence_at(bytes, i, consumed);
-    if (!n) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) {
       // The start of the bad sequence, not the byte that broke it.
       if (bad) *bad = i;
       return false;
     }
-    i += n;
+    i += seq.length;
   }
   return true;
 }
